The configuration fuzz target throws away the results of merge and overwrite, so a bad result code from either goes unnoticed. A stale pointer they leave in the root shows up only if releasing the root happens to touch it. The target also never loads under memory pressure, although running out of memory is one of the documented load results. Merge and overwrite should be held to the same result range as the plain load, what each load leaves should be read, and each input should also be loaded while an allocation fails, without leaks.

The target loads the input with `config_varload`, checks the result, and for a file that loads it verifies that the rendered text loads and renders back to itself. After that it calls `config_varload_merge` and `config_varload_overwrite` on the same root as bare statements. Their return values are dropped, and the next thing that happens is `config_varfree` followed by the live count check. Two of the three load paths are therefore tested only for crashing or leaking.

The header says that a merge or overwrite result is built like that of `config_varload`: a CONFIG_* code in the low 16 bits, possibly with `CONFIG_FROM_BACKUP` added. The range test the target already applies to the first load is thus meaningful for all three. Suppose merge returned -1. Today the target goes on to overwrite and finishes normally, while with a shared check `rc < 0` is true and it traps. A merge result of 9 is also ignored today and would trap because `code > 8` holds. A result of 1, `CONFIG_CONVERTED`, passes both before and after.

The existing test also refuses any bit above the low 16, which includes the backup bit 0x10000. I keep that refusal for merge and overwrite instead of relaxing it. They read the same `/proc/self/fd` path as the first load, which already traps on that bit, and a backup file beside such a path probably cannot exist. If the library ever reports a backup there, I want to hear about it from any of the three calls.

The second weakness is what the root looks like after a load. Merge and overwrite work on records that already exist, so they are the likeliest place for a replaced string or list element to remain linked after being freed. Releasing the root may expose that, but the report would then point at the release and not at the load that caused it. I want a plain walk over the root right after each load: the three texts of the main record, each item's label and pin, each note's text, and the other record. Under a memory sanitizer, a stale pointer then fails next to its cause.

Calling `render` after merge would look like a shorter way to do the same reading, but it traps on any nonzero save result. The root may legitimately be empty at that point, because a failed first load leaves it so and merge may fail on the same bytes. What the save call returns for an empty root is something I would have to check, so I don't want to rest a trap on it. The walk simply accepts null pointers everywhere. Its total goes into a volatile variable so that the compiler cannot discard the reads.

The third gap is allocation failure. `CONFIG_NOMEM` is a documented code, yet ordinary fuzzing practically never produces it, so the cleanup on those paths is hardly reached. The test header offers `slab_test_fail_nth`, which makes one chosen allocation call fail, and `slab_test_fail_pending`, which tells whether that call has been reached. That is enough to repeat the three loads on a fresh root with a failure armed, without adding any special input format. The whole input stays the configuration file, so an existing corpus keeps its meaning.

The remaining question is which call should fail. Trying every position makes the work quadratic in the number of allocations, which is too slow for a fuzz target. Taking the position from the input bytes would tie it to the file text in an awkward way. I prefer to double it: 1, 2, 4, and so on, until a pass ends with the failure still pending. If a full pass makes 10 allocation calls, the positions 1, 2, 4 and 8 are hit and the pass with 16 ends the loop. As inputs grow and shift, the same positions land on different allocations.

One armed failure spans all three loads of a pass, so a late position falls inside merge or overwrite while the root holds data. I make no claim about which code a reached failure must give, since the library may tolerate some of them. What must hold is the range, the rule that a failed `config_varload` leaves the root empty, and a live count of zero once the root is released. With result 7, for example, a root that still has `main` set is a defect. The failure is disarmed before the release, so it cannot leak into the next input.

All of this fits one helper that takes the load function, the file and the root, and returns the code. The rule about an empty root moves into it, tied to `config_varload`, because I have no basis for asking the same of a failed merge into existing records. The reload of the rendered text can go through the helper too. Comparing the returned code with 0 is as strict as comparing the full result, since the helper has already trapped on any higher bits.

The failing passes have to come after the main root is released and its live count checked, otherwise the count inside a pass would include the main root's blocks. The price is a few extra loads per input, growing with the logarithm of the allocation count, which I accept. The target is its own test here. Before relying on it I would run the existing corpus through it, and a file with nested item and note lists is the most useful seed, because it gives the walk and the late failure positions something to work on.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration file reader over arbitrary bytes, through the
 // library's own calls. A file that loads is written again, and that text must
-// load and write back to itself; merge and overwrite run over the result.
+// load and write back to itself; merge and overwrite run over the result. The
+// three loads then run again on an empty root while one allocation fails.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+using testschema::Item;
 using testschema::kSchema;
+using testschema::Note;
 using testschema::Root;
 
 // The stored form is the mark and the text reversed; the decoder must always
@@ -63,6 +66,55 @@
     return text;
 }
 
+// Reads every record and text the root holds, so that a stale pointer is found
+// right after the load that left it.
+size_t walk(const Root &root) {
+    auto length = [](const char *text) { return text ? std::strlen(text) : 0; };
+    size_t total = root.other && root.other->a != 0 ? 1 : 0;
+    if (!root.main)
+        return total;
+    total += length(root.main->text) + length(root.main->secret) + length(root.main->opt);
+    for (const Item *item = root.main->items; item; item = item->next) {
+        total += length(item->label) + length(item->pin);
+        for (const Note *note = item->notes; note; note = note->next)
+            total += length(note->text);
+    }
+    return total;
+}
+
+using LoadCall = int (*)(const config_structdef *, const char *, void *);
+
+// Runs one load, checks its result and what it left in root; returns the code.
+int load(LoadCall call, const File &file, Root &root) {
+    static volatile size_t sink; // keeps the reads of walk()
+    int rc = call(kSchema, file.path.c_str(), &root);
+    int code = CONFIG_CODE(rc);
+    if (rc < 0 || (rc & ~0xFFFF) != 0 || code > 8)
+        __builtin_trap();
+    if (call == config_varload && code > 1 && (root.main || root.other))
+        __builtin_trap(); // a failed load leaves the root empty
+    sink = sink + walk(root);
+    return code;
+}
+
+// The three loads with allocation call 1, 2, 4, ... failing, until a pass ends
+// before the failure is reached.
+void load_with_failures(const File &file) {
+    bool reached = true;
+    for (unsigned long n = 1; reached; n *= 2) {
+        Root root{};
+        slab_test_fail_nth(n);
+        load(config_varload, file, root);
+        load(config_varload_merge, file, root);
+        load(config_varload_overwrite, file, root);
+        reached = !slab_test_fail_pending();
+        slab_test_fail_nth(0);
+        config_varfree(kSchema, &root);
+        if (slab_test_live_count("config") != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,25 +124,21 @@
     if (!in.put(data, size))
         return 0;
     Root root{};
-    int rc = config_varload(kSchema, in.path.c_str(), &root);
-    int code = CONFIG_CODE(rc);
-    if (rc < 0 || (rc & ~0xFFFF) != 0 || code > 8)
-        __builtin_trap();
-    if (code > 1 && (root.main || root.other))
-        __builtin_trap(); // a failed load leaves the root empty
+    int code = load(config_varload, in, root);
     if (code <= 1) {
         std::string first = render(root);
         if (!again.put(first.data(), first.size()))
             return 0;
         Root back{};
-        if (config_varload(kSchema, again.path.c_str(), &back) != 0 || render(back) != first)
+        if (load(config_varload, again, back) != 0 || render(back) != first)
             __builtin_trap();
         config_varfree(kSchema, &back);
     }
-    config_varload_merge(kSchema, in.path.c_str(), &root);
-    config_varload_overwrite(kSchema, in.path.c_str(), &root);
+    load(config_varload_merge, in, root);
+    load(config_varload_overwrite, in, root);
     config_varfree(kSchema, &root);
     if (slab_test_live_count("config") != 0)
         __builtin_trap();
+    load_with_failures(in);
     return 0;
 }
